The structure tests check what happens to a destroyed object when the test destroys that object directly, once. They do not check an object that is destroyed because its parent is: hanging something on such a child, or trying to move a descendant to safety. They also do not check a component that is destroyed again, by a second call before the frame ends or by its own destruction step, or whose step destroys its own object. Please cover these cases, since mistakes there mean leaked objects, use of freed memory or a repeated destruction step.

The table of changes on a destroyed object creates Dying without any children, lets a frame run and destroys Dying itself. The changes therefore land on the object that Destroy was called with. SceneObject promises more than that: IsAlive is false from the moment Destroy is called on the object or on an ancestor. An object that dies through its parent has to treat newcomers the same way, and this table never reaches one.

This matters because a mistake can hide one level down. If Destroy marked only its argument and left the children for the end of the frame, a new object under a child would look alive for the rest of that frame. Its component could then be found, woken and perhaps reached after it is freed. Changes made directly on Dying would still pass.

The table already has the right checks for this, so I extend it instead of writing a parallel test. Dying gets one child, Below, created before the frame that precedes Destroy. Three new cases repeat the existing kinds of change on that child: creating an object under it, moving a live object under it and adding a component to it. They reach it as dying.Child(0), so the signature of the change function stays as it is. Only the comment on that function needs to say that a change may touch the child as well.

Child(0) gives a null pointer when there are no children, which shows why the setup line belongs with the cases. With Dying as it is set up today, creating "New" under dying.Child(0) would mean a null parent, so "New" would be an ordinary live object at the top level. With Below in place, "New" is created under a destroyed parent. Its recorder must be absent at once and its journal must stay empty. For the moved object, the journal is cleared after its creation step, so the expected content is exactly "mover.destroy".

Destroy leaves a destroyed object in the tree until the frame ends, so I rely on Below still being the first child of Dying when the change runs. The existing cases are not disturbed by Below, because it goes together with Dying and is never a root. When the test adds a component to Below, the recorder's gameObject() is Below itself, so that case also confirms that the child counts as destroyed right after the call on its parent.

The opposite direction needs a test of its own, because it has no recorder and different expectations. SetParent is documented to leave a destroyed object where it is, and a descendant of a destroyed object is destroyed too. The new test builds Dead, Below and Deeper as a chain, with Other as a live root, and destroys only Dead. It then tries to move both descendants under Other and to the top level. After each attempt below.parent() must still be Dead and deeper.parent() must still be Below. After one frame Other is the only root and the object count is 1.

The null target deserves its place beside Other, since moving to the top level probably takes a different path from moving under a live object: there is no new parent whose state or world could be examined. An implementation that let the null case through would turn a dying object into a root. I do not check the log there, because the header promises an error line for cycles and foreign parents but says nothing of one for a destroyed object.

The destruction step table has a similar gap. It covers a component destroyed again by another one that is already going, but not a component that destroys itself again in its own step, one whose step destroys the object it sits on, or one that is destroyed twice before the frame runs. The middle one is the most interesting: the object is still alive when the step begins, so destroying it visits its components, including the one whose step is running. That component must not be queued a second time.

All three fit the existing table, with "a" destroyed in the first two and "aa" in the last. For "aa" the test calls Destroy on a twice before the frame, and the expected journal is a single "a.destroy". If the second call queued the component again, the journal would hold "a.destroy" twice and the comparison would fail. OnDestroy is documented to come at the end of the frame in which the component or its object was destroyed, and an already destroyed component has no second destruction to report, so one line is the right expectation.

That loop ends by destroying the remaining roots and running one frame, but it never confirms that the world is empty afterwards. I add a check that objectCount() is 0, labelled with the case. It matters most for the component that destroys its own object: by then that object is dead and no longer among the live roots, so if it were never freed, nothing else in the loop would notice. It also shows whether the next case starts from an empty world. None of this needs a change outside the tests, because each expectation follows from what the headers already promise.

@@ -16,7 +16,8 @@
 // woken, since its creation step would have left a line.
 struct DyingCase {
     const char* what;
-    // Makes a change that touches `dying` (destroyed this frame) and returns the recorder involved.
+    // Makes a change that touches `dying` (destroyed this frame) or its child, and returns the
+    // recorder involved.
     std::function<Recorder&(World&, SceneObject& dying, std::vector<std::string>&)> change;
     std::vector<std::string> journal;  // what that recorder hears from then on
 };
@@ -39,6 +40,24 @@
                            return r;
                        },
                        {"mover.destroy"}},
+             DyingCase{"child created under its child",
+                       [](World& w, SceneObject& dying, std::vector<std::string>& j) -> Recorder& {
+                           return w.CreateObject("New", dying.Child(0)).AddComponent<Recorder>(j, "new");
+                       },
+                       {}},
+             DyingCase{"live object moved under its child",
+                       [](World& w, SceneObject& dying, std::vector<std::string>& j) -> Recorder& {
+                           auto& r = w.CreateObject("Mover").AddComponent<Recorder>(j, "mover");
+                           j.clear();  // as above
+                           r.gameObject().SetParent(dying.Child(0));
+                           return r;
+                       },
+                       {"mover.destroy"}},
+             DyingCase{"component added to its child",
+                       [](World&, SceneObject& dying, std::vector<std::string>& j) -> Recorder& {
+                           return dying.Child(0)->AddComponent<Recorder>(j, "added");
+                       },
+                       {}},
              DyingCase{"component added to it",
                        [](World&, SceneObject& dying, std::vector<std::string>& j) -> Recorder& {
                            return dying.AddComponent<Recorder>(j, "added");
@@ -46,6 +65,7 @@
                        {}},
          }) {
         SceneObject& dying = world.CreateObject("Dying");
+        world.CreateObject("Below", &dying);  // destroyed only through Dying; the cases' Child(0)
         SceneObject& kept = world.CreateObject("Kept");
         Frames(1);
         world.Destroy(dying);
@@ -82,6 +102,27 @@
     Frames(1);
     EXPECT_TRUE(home.children().empty());
     EXPECT_EQ(world.objectCount(), 2u);
+}
+
+// Destroying an object takes its descendants along at once, so a move cannot save them from it,
+// neither under a live object nor to the top level. After the frame only Other is left.
+TEST_F(Structure, DescendantOfADestroyedObjectDoesNotMove) {
+    SceneObject& dead = world.CreateObject("Dead");
+    SceneObject& below = world.CreateObject("Below", &dead);
+    SceneObject& deeper = world.CreateObject("Deeper", &below);
+    SceneObject& other = world.CreateObject("Other");
+    world.Destroy(dead);
+    for (SceneObject* target : {&other, static_cast<SceneObject*>(nullptr)}) {
+        const char* what = target ? "under a live object" : "to the top level";
+        below.SetParent(target);
+        deeper.SetParent(target);
+        EXPECT_EQ(below.parent(), &dead) << what;
+        EXPECT_EQ(deeper.parent(), &below) << what;
+    }
+    EXPECT_TRUE(other.children().empty());
+    Frames(1);
+    EXPECT_EQ(world.Roots(), (std::vector<SceneObject*>{&other}));
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 // A refused move leaves the parent as it was and writes exactly one log line, which names the
@@ -167,6 +208,11 @@
                       b.destroyComponent = &a;
                   },
                   "c", {"c.destroy", "b.destroy", "a.destroy"}},
+             Case{"a component destroys itself again",
+                  [](Chain& a, Chain&, Chain&) { a.destroyComponent = &a; }, "a", {"a.destroy"}},
+             Case{"a component destroys its own object",
+                  [](Chain& a, Chain&, Chain&) { a.destroyObject = &a.gameObject(); }, "a", {"a.destroy"}},
+             Case{"destroyed twice before the frame", [](Chain&, Chain&, Chain&) {}, "aa", {"a.destroy"}},
              Case{"destroying one that is already going",
                   [](Chain& a, Chain& b, Chain&) {
                       b.destroyComponent = &a;
@@ -194,6 +240,8 @@
         // of scope.
         for (SceneObject* root : world.Roots()) world.Destroy(*root);
         Frames(1);
+        // Also catches an object destroyed by a step but never freed: Roots() would not list it.
+        EXPECT_EQ(world.objectCount(), 0u) << k.what;
     }
 }
 
